The window test reads the picture the game saves while running in a window but checks only its width, so wrong contents or a wrong height pass. Hold that picture to the headless one, so a drawing fault can be told from a scaling fault.

The test loads the game's own picture from `shot` into `own`, checks that `sw` is 640 and then leaves `own` alone. The height is not checked either: the next `ReadPng` call, for `headless`, overwrites `sh` before anything looks at it. Only the pixels grabbed from the screen are compared with `picture`. A run whose saved picture is wrong therefore passes as long as the screen is right. When the screen comparison does fail, its count alone does not say whether the game drew the wrong frame or scaled a right one badly.

I reuse `MatchingPixels` instead of comparing the two vectors for equality. The windowed run probably draws through another renderer than the headless one, so small differences per channel are to be expected, and the function already has a tolerance for them. Called with 640 and 480 it should use a scale of 1 with no offset, so each pixel meets its counterpart. Both comparisons share one threshold, because the screen should show the same frame that the game saves.

`MatchingPixels` indexes its first argument by the width and height it is given, so the size of `own` must be certain before the call. The width check therefore becomes fatal, and a fatal height check follows it. The consequence is that a saved picture of the wrong size ends the test before the screen comparison. Each comparison also gets its own failure message, so the output names the picture that is wrong.

The threshold is 640 * 480 * 99 / 100, which is 304128 pixels. Take a saved picture of 640 x 480 whose bottom 20 rows are clearly wrong: 12800 pixels differ and 294400 match. Today it passes on its width; with the new comparison it fails. A saved picture of 640 x 479 also passes today and then stops at the height check. The screen comparison keeps its limit, and I expect the present program to pass, since the screen already has to match the headless picture to the same degree.

@@ -63,7 +63,9 @@
 // Full screen (the start without a settings file) on X servers of several
 // sizes, with no window manager: the window's picture scaled back is the
 // headless picture of the same frame, so a crop, an offset or a stretch
-// fails.
+// fails. The picture that the game itself saves in the window is held to the
+// headless one too: when only the screen differs, the fault lies in the
+// scaling, not in the drawing.
 class Window : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Window, TheTitleFillsTheScreenWithItsAspectKept) {
@@ -124,11 +126,18 @@
     int sw = 0, sh = 0;
     std::vector<uint32_t> own, picture;
     ASSERT_TRUE(testsupport::ReadPng(shot, sw, sh, own));
-    EXPECT_EQ(sw, 640);
+    ASSERT_EQ(sw, 640);
+    ASSERT_EQ(sh, 480);
     ASSERT_TRUE(testsupport::ReadPng(headless, sw, sh, picture));
     ASSERT_EQ(sw, 640);
     ASSERT_EQ(sh, 480);
-    EXPECT_GE(MatchingPixels(screen, w, hgt, picture), 640 * 480 * 99 / 100);
+    const int enough = 640 * 480 * 99 / 100;
+    // the game's own picture has the headless one's size, so it is compared
+    // pixel for pixel (a scale of 1, no offset)
+    EXPECT_GE(MatchingPixels(own, 640, 480, picture), enough)
+        << "the picture saved in the window is not the headless one";
+    EXPECT_GE(MatchingPixels(screen, w, hgt, picture), enough)
+        << "the screen does not show the headless picture";
     EXPECT_EQ(LitPixelsAround(screen, w, hgt), 0);
 }
 
